The tests check the recent-database list while it is in memory, but no test reads a saved list back from the program ini. A path that loses its case, or a forgotten current slot, could therefore go unnoticed until the next start. Please cover the round trip: the ten slots, the slot in use, and the data folder that follows from it, including when that slot is empty.

The rules test that ends just before the place I care about works on a TRecentDatabases in memory. Its last comparisons say that slot 9 holds "/new/vorbek.fdb" and slot 8 still holds "/x8/vorbek.fdb", and nothing there goes through a file. The list only matters because it outlives the program, though. SaveProgramIni writes the ten slots and the index of the slot in use, and ReadProgramIni restores them and sets the session's data folder from the selected slot. The exit test probably looks at one written key, but that says nothing about reading.

I want to call SaveProgramIni and ReadProgramIni directly, without building a control window and closing it. A window would bring in the exit question and open books, and a failure would then point at many things besides the list. The save, forget and read sequence is needed twice, so it becomes a small helper in the anonymous namespace, which is empty today. The helper has to empty RecentDatabases() between writing and reading. Without that step the comparisons would pass even if ReadProgramIni did nothing, because the old values would still be in memory.

For the first round I put "/a/vorbek.fdb" in slot 0, "/Books/Second Set/vorbek.fdb" in slot 4 and "localhost:/srv/books/vorbek.fdb" in slot 9, with which set to 4. The path in slot 4 has capitals and a blank, since paths are meant to keep their case, and the one in slot 9 has the colon of a server name. After the round trip I compare all the slots against a copy taken beforehand, so an empty slot that comes back filled fails as well. The index must be 4 and Session().dataFolder must be "/Books/Second Set/". If reading folded the path to lower case, the present comparisons in memory would still pass, while the new one for slot 4 would fail.

The second round covers a selected slot that is empty. I set which to 1 and repeat the sequence, and the data folder must then be empty. The helper deliberately leaves the session alone: the folder from the first round is still set when the second read starts, so the check shows that ReadProgramIni clears it. If the helper reset the session, the folder would be empty already and the check would prove nothing. The path in slot 4 must also come back in this round, because choosing an empty slot is no reason to lose the others.

The test resets the session once at its start, so that it does not depend on what an earlier test left behind. It opens no database, so the paths need not exist and no server is contacted. The ini goes to the program folder, which the test setup probably points at a temporary directory. The helper passes on the result of SaveProgramIni, so a failed write stops the test at the QVERIFY and does not show up as a confusing mismatch in a slot.

@@ -30,6 +30,14 @@
 #include "support/scripted_prompter.h"
 
 namespace {
+// Stands in for an exit and the next start: writes the recent list to the program ini, empties
+// the list in memory and reads the ini back. False when the ini could not be written.
+bool SaveAndReadBackRecentList() {
+  if (!SaveProgramIni()) return false;
+  RecentDatabases() = TRecentDatabases();
+  ReadProgramIni();
+  return true;
+}
 }
 
 // Each test builds its own control window, and most tests build their own books, on the clock
@@ -201,6 +209,29 @@
     QCOMPARE(SlotOfBrowsedPath(r, "/new/vorbek.fdb"), 9);
     QCOMPARE(r.slot[9], QString("/new/vorbek.fdb"));
     QCOMPARE(r.slot[8], QString("/x8/vorbek.fdb"));
+  }
+
+  // The list outlives the program: the ini gives back the ten slots and the one in use, and the
+  // data folder follows from that slot.
+  void recentListReadBack() {
+    ResetSession();
+    TRecentDatabases& r = RecentDatabases();
+    r.slot[0] = "/a/vorbek.fdb";
+    // Capitals and a blank have to survive, and so does the colon of a server name.
+    r.slot[4] = "/Books/Second Set/vorbek.fdb";
+    r.slot[9] = "localhost:/srv/books/vorbek.fdb";
+    r.which = 4;
+    const TRecentDatabases saved = r;
+    QVERIFY(SaveAndReadBackRecentList());
+    for (int i = 0; i < kRecentSlots; ++i) QCOMPARE(r.slot[i], saved.slot[i]);
+    QCOMPARE(r.which, 4);
+    QCOMPARE(Session().dataFolder, QString("/Books/Second Set/"));
+    // Slot 1 is empty: reading the ini clears the data folder that the first round set, and the
+    // listed paths stay.
+    r.which = 1;
+    QVERIFY(SaveAndReadBackRecentList());
+    QCOMPARE(Session().dataFolder, QString());
+    QCOMPARE(r.slot[4], saved.slot[4]);
   }
 
   // A recent database whose file went offers its removal from every slot.
